When the printer fails during the dump of a B2 file, the "Pour quitter appuyer sur * " box offers only two ways out: try the same step again, or end the whole program. With a printer that cannot be put right at once, the user must close the program to get rid of one listing. Let the user answer "A" or "a" to give up the dump alone, and show this choice in the box's title. The unfinished document should be cancelled, with Retry and Cancel offered if the printer refuses, and the window should return to its state after a dump. Other answers keep their effect.

Every step of the dump that touches the printer goes through instruction. When the step throws a PrinterError that estErreurImprimante accepts, instruction shows "Imprimante !!!!" and then asks "Pour quitter appuyer sur * ". The answer "*" closes the files and ends the program. Any other answer, including the empty text of Cancel, falls through to the next turn of the loop and runs the step again. There is no third way out, and that is the cause of the awkwardness.

Take a printer that reports 27 on one line of the dump and stays out of paper. Today, if the user types "A", the text is not "*", so the loop runs the same step, gets 27 again and shows the same two boxes. This goes on until the paper is replaced or the user types "*" and loses the whole session. With the new answer, "A" leaves the loop at once, the dump stops, and the program carries on. An empty answer still retries, and "*" still ends the program.

The step is several calls deep: imprimerLigne and entete both wrap their work in instruction, and the record loop sits above them. I could make instruction return a bool and test it after each printed line, but every caller would have to pass the result up, and one forgotten test would let the dump go on printing after the user has given up. A small private exception, VidageAbandonne, fits better. It is thrown from the handler in instruction, outside the step itself, and caught in one place.

That place is vidage. I move its present body into imprimerVidage and keep vidage as the frame around it: it runs the printing, notes whether the user gave up, and calls finVidage in both cases. The cleanup therefore stays in one function, and an abandoned dump leaves the window exactly as a completed one does. The printer pointer is declared in vidage and filled by imprimerVidage through a reference, because the frame needs it afterwards to cancel the document.

Stopping the loop is not enough. By the time a fault occurs, the heading and some records may already be in an open document, and the printer interface says that a document starts with its first drawing. If it stayed open, the next thing printed would continue it. annulerDocument therefore calls killDoc when documentInProgress says there is something to cancel. I prefer killDoc to endDoc because the user has just given the listing up, and a partial dump coming out later would be mistaken for a whole one.

killDoc can itself fail, since the printer is probably still at fault when the user gives up, and the interface promises that a fault is thrown before anything changes. Swallowing the error would leave the document open without a word. Sending killDoc through instruction would bring back the very box the user has just answered, and another "A" there would throw with nothing left to catch it. So annulerDocument has its own box, with Retry and Cancel: it says that the document is not cancelled and that its pages will come out with the next printing. Retry calls killDoc again; Cancel leaves the document as it is, and the user knows it.

The order matters too. finVidage runs before the cancellation, so the hourglass is off and the progress controls are hidden before that second box can appear. If the fault comes from obtaining the current printer, the pointer is still null when the user gives up, and there is nothing to cancel, so vidage checks the pointer first.

For the wording, I leave the prompt text as it is and put the new choice in the title of the input box, "A : abandonner le vidage". The prompt keeps its meaning for anyone used to it, and InputBoxOptions already has a title. The word vidage is accurate there, because instruction meets printer faults only in the dump's steps; reading the file raises file errors, which take the other handler. I accept "A" and "a" because a user should not have to think about capitals at that moment.

The signature of grille6_MouseDown does not change, so the menu wiring needs nothing. The description in its header, which says that any answer but "*" tries the statement again, will need a word about the new answer when that header is next touched. In this file, the opening comment and the one above estErreurImprimante describe the same behaviour, so I bring both in line.

A test should use a file of three records and a printer that raises 27 on the second one. With the answer "A", the program must not end, no document may be left in progress, and the hourglass must be off with Bar1, Label1 and Label2 hidden. A second case makes killDoc fail once and answers Retry. Two more should pin the old behaviour: an empty answer prints the line once the fault clears, and "*" still ends the program.

@@ -3,8 +3,8 @@
  * executer prepares the window and the record layouts, takes the file name from the clicked row,
  * and has lireFichierB2 load the whole file into contenu_. vidage then cuts contenu_ into
  * fixed-length records, words each through ligneEnregistrement and prints it with imprimerLigne.
- * File reading and printing go through instruction, which repeats a step, passes over it or ends
- * the program through fatale.
+ * File reading and printing go through instruction, which repeats a step, passes over it, gives up
+ * the dump on the user's word or ends the program, through fatale for a grave error.
  */
 #include "teletransmission/b2_files_grid.h"
 
@@ -36,8 +36,14 @@
     {1, 1},  {2, 9},  {11, 14}, {25, 2}, {27, 3}, {30, 9}, {39, 1},
     {40, 2}, {42, 9}, {51, 1},  {52, 2}, {54, 6}, {60, 6}, {66, 1}};
 
-// These faults are put to the user and tried again; another printer fault, such as
-// ErreurObjetImprimante, goes to fatale.
+// Shown as the title of the box that follows a printer fault; its prompt names the "*" only.
+constexpr const char* kTitreAbandon = "A : abandonner le vidage";
+
+// Thrown by instruction when the user gives up the dump after a printer fault; vidage catches it.
+struct VidageAbandonne {};
+
+// These faults are put to the user, who has the step tried again, gives up the dump or ends the
+// program; another printer fault, such as ErreurObjetImprimante, goes to fatale.
 bool estErreurImprimante(int numero) {
     return numero == ErreurDelaiImprimante || numero == ErreurPapier ||
            numero == ErreurPeripherique || numero == ErreurImprimante;
@@ -54,6 +60,9 @@
     // False when the file is missing or empty (said so).
     bool lireFichierB2();
     void vidage();
+    // Sets imprimante as soon as the printer is known, for vidage to cancel its document.
+    void imprimerVidage(Printer*& imprimante);
+    void annulerDocument(Printer& imprimante);
     void placerProgression(std::size_t n);
     void entete(Printer& imprimante);
     void imprimerLigne(Printer& imprimante, const std::string& ligne);
@@ -133,11 +142,40 @@
 }
 
 void ClicFichiersB2::vidage() {
+    Printer* imprimante = nullptr;
+    bool abandon = false;
+    try {
+        imprimerVidage(imprimante);
+    } catch (const VidageAbandonne&) {
+        abandon = true;
+    }
+    // Before the cancelling, which may show a box: the hourglass is off by then.
+    finVidage();
+    // Still null when the fault came from asking for the printer itself.
+    if (abandon && imprimante) annulerDocument(*imprimante);
+}
+
+// A document left open would be continued by whatever prints next. A printer still at fault
+// refuses before anything changes, so the same call can be made again.
+void ClicFichiersB2::annulerDocument(Printer& imprimante) {
+    while (imprimante.documentInProgress()) {
+        try {
+            imprimante.killDoc();
+            return;
+        } catch (const PrinterError&) {
+            const MsgBoxResult choix = p_.ui.msgBox(
+                "Document non annulé. Ses pages sortiront avec la prochaine impression."_w,
+                {.buttons = MsgBoxButtons::RetryCancel, .icon = MsgBoxIcon::Exclamation});
+            if (choix != MsgBoxResult::Retry) return;
+        }
+    }
+}
+
+void ClicFichiersB2::imprimerVidage(Printer*& imprimante) {
     // Whole records only: bytes after the last full one are not printed, and a file shorter than a
     // record gives just the heading.
     const std::size_t n = contenu_.size() / kB2;
     placerProgression(n);
-    Printer* imprimante = nullptr;
     instruction(chemin_, [&] { imprimante = &p_.imprimantes.current(); });
     entete(*imprimante);
     // Lives across the loop so that ligneEnregistrement can hand one record's layout on to the
@@ -153,7 +191,6 @@
         if (ligneVide) imprimerLigne(*imprimante, "");
     }
     instruction(chemin_, [&] { imprimante->endDoc(); });
-    finVidage();
 }
 
 void ClicFichiersB2::placerProgression(std::size_t n) {
@@ -274,7 +311,10 @@
         } catch (const PrinterError& e) {
             if (!estErreurImprimante(e.numero())) fatale(chemin, e.numero());
             p_.ui.msgBox("Imprimante !!!!");
-            if (p_.ui.inputBox("Pour quitter appuyer sur * ") == "*") {
+            const std::string reponse =
+                p_.ui.inputBox("Pour quitter appuyer sur * ", {.title = kTitreAbandon});
+            if (reponse == "A" || reponse == "a") throw VidageAbandonne{};
+            if (reponse == "*") {
                 fermerTousLesFichiers();
                 p_.ui.endProgram();
             }
